The code that translates route templates and decodes parameters says several things twice. Literal text is escaped through a long list of case labels, the text before and after a placeholder goes through separate calls, the missing colon is tested once for the name and again for the expression, and an ordinary character in a parameter value is copied in two branches. Anyone adjusting one of these rules has to find its twin first. State each of these rules once, and keep the generated expressions, parameter names, decoded values and error messages exactly as they are today.

Nothing here gives a wrong result, so this is about how the rules are written down. In `appendLiteral` there are really three rules: a fixed set of characters gets a backslash, `*` becomes `.*`, and everything else is copied. The present `switch` spends eleven case labels on the first rule, and `expression.push_back(c)` appears both there and under `default`. The set of escaped characters is data, but it is spelled as control flow.

I want that set as one constant string, `kEscapedCharacters`, searched with `find`. The function then handles `*` first, adds a backslash if the character is in the set, and copies the character in a single place. The constant must hold exactly the same eleven characters: dollar, both parentheses, plus, dot, question mark, both square brackets, backslash, caret and bar. `*` has to stay out of it, because escaping it would turn the wildcard into a literal asterisk, and the constant's comment should say so.

It is tempting to add a closing brace to the set, since it can also be special in a regular expression. Today a stray `}` in literal text falls under `default` and is copied bare. Escaping it would change the text that `templateToRegex` returns, so I leave it alone. The same holds for any other character that the present labels do not name.

In `templateToRegex` the last stretch of literal text and the stretch before a placeholder go through two separate `appendLiteral` calls, and each of them builds its own `std::string_view` from `templateText`. The two differ only in the length given to `substr`. That difference is unnecessary, because `substr` limits the length to what remains. When `find` returns `npos`, `open - pos` is an unsigned value of at least the remaining length, so one call placed before the `npos` test covers both cases. This relies on a detail a reader may not have in mind, so it deserves a comment.

The position passed to `substr` must never exceed the size, or it would throw `std::out_of_range`. `pos` starts at 0 and later becomes `close + 1`, where `close` is the index of an existing `}`. It can therefore equal the size but not pass it, and at the size `substr` gives an empty view. A template that ends in a placeholder, such as `/assets/{type:system|user|output}`, reaches precisely that point: `close` is 32, `pos` becomes 33, and the text is 33 characters long.

The placeholder itself has a similar redundancy. Both `name` and `sub` ask whether `colon` is `npos`. For the name the question is pointless, since `content.substr(0, colon)` with `npos` already yields the whole content. For the expression the test is needed, because a missing colon selects `[^/]+`. So one conditional goes and the other stays. An empty name still arises from `{}` and from `{:x}`, and the check that follows still rejects both with the same message.

If the whole function works on one view named `text`, the repeated conversions disappear, and `content`, `name` and `sub` no longer need to be separate strings. The views point into `templateText`, which the caller keeps alive for the duration of the call. The names that are returned must own their characters, so they are constructed with `names.emplace_back(name)`; `push_back` would not accept a view, because the conversion from a view to `std::string` is explicit. The error texts go on using `templateText`, since a string and a view cannot be joined with `+` in this version of the language. For the same reason the capture group is assembled with `append`.

Take `/a/{id}.png`. At present the first `{` is at index 3 and `}` is at 6, so the literal `/a/` is appended, followed by `([^/]+)`, and `pos` becomes 7. The next search finds nothing, and the separate branch appends `.png` with its dot escaped. Under the new lines the final piece comes from `text.substr(7, npos - 7)`, which is again `.png`. Both versions produce `/a/([^/]+)\.png` with the single name `id`. With `/assets/{type:system|user|output}` the colon is at index 4 of the content, so the name is `type` and the expression is `system|user|output` either way.

In the decoder, a `%` that has two characters after it but does not begin a readable escape is copied inside the first branch, while any other ordinary character is copied in the final `else`. A successful escape already leaves the iteration through `continue`. The failed escape can therefore simply fall out of its block and share one closing statement, which writes a blank for `+` and the character itself otherwise. A `%` is not a `+`, so it is copied unchanged there.

For the value `a+b%4G`, the plus becomes a blank in both versions. At the `%` the conversion reads only `4`, so `end` is not `digits + 2`, and the percent sign is copied; `4` and `G` follow in later iterations. The result is `a b%4G` before and after. I considered moving the escape reading into a helper that returns an optional byte, but that would relocate code that is already stated once, merely to get rid of one duplicated `push_back`. Falling through is the smaller change and leaves the conversion untouched.

Since `templateToRegex` is public and its tests call it directly, the returned text has to match character for character, not just accept the same paths. The signature and the order of the checks stay too: an unclosed placeholder is reported before an empty name is considered. The literal text in front of an unclosed brace is still appended to a local string before the throw, so nothing leaks to the caller.

The existing tests probably cover most of this already. What they should pin down is a template holding all eleven escaped characters plus `*`, a template without placeholders, an empty template, one that ends in a placeholder, and one whose expression contains a second colon. On the decoding side, a value with a plus, a valid escape, `%4G` and a trailing `%4` exercises every route to the shared final statement, as well as the `continue` that bypasses it.

@@ -15,29 +15,19 @@
 
 namespace {
 
+// The characters of literal text that get a backslash in the expression. "*" is not among them,
+// because a template uses it as the wildcard.
+constexpr std::string_view kEscapedCharacters = "$()+.?[]\\^|";
+
 void appendLiteral(std::string& expression, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-        case '$':
-        case '(':
-        case ')':
-        case '+':
-        case '.':
-        case '?':
-        case '[':
-        case ']':
-        case '\\':
-        case '^':
-        case '|':
+        if (c == '*') {
+            expression += ".*";
+            continue;
+        }
+        if (kEscapedCharacters.find(c) != std::string_view::npos)
             expression.push_back('\\');
-            expression.push_back(c);
-            break;
-        case '*':
-            expression += ".*";
-            break;
-        default:
-            expression.push_back(c);
-        }
+        expression.push_back(c);
     }
 }
 
@@ -60,12 +50,8 @@
                 i += 2;
                 continue;
             }
-            out.push_back(c);
-        } else if (c == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
         }
+        out.push_back(c == '+' ? ' ' : c);
     }
     return out;
 }
@@ -76,30 +62,32 @@
 std::pair<std::string, std::vector<std::string>> RoutePattern::templateToRegex(const std::string& templateText) {
     std::string expression;
     std::vector<std::string> names;
+    const std::string_view text = templateText;
     std::size_t pos = 0;
     for (;;) {
-        const auto open = templateText.find('{', pos);
-        if (open == std::string::npos) {
-            appendLiteral(expression, std::string_view(templateText).substr(pos));
+        const auto open = text.find('{', pos);
+        // Without a further "{" the length is at least what remains, and substr() then takes
+        // everything up to the end.
+        appendLiteral(expression, text.substr(pos, open - pos));
+        if (open == std::string_view::npos)
             break;
-        }
-        appendLiteral(expression, std::string_view(templateText).substr(pos, open - pos));
         // The first "}" ends the placeholder, so its expression cannot contain one, as in "{2}".
-        const auto close = templateText.find('}', open + 1);
-        if (close == std::string::npos)
+        const auto close = text.find('}', open + 1);
+        if (close == std::string_view::npos)
             throw std::runtime_error("Unclosed parameter placeholder in route pattern: " + templateText);
-        const std::string content = templateText.substr(open + 1, close - open - 1);
-        // Only the first colon separates; later ones belong to the expression.
+        const std::string_view content = text.substr(open + 1, close - open - 1);
+        // Only the first colon separates; later ones belong to the expression. Without a colon the
+        // name is the whole content, and the placeholder takes one path segment.
         const auto colon = content.find(':');
-        const std::string name = colon == std::string::npos ? content : content.substr(0, colon);
-        const std::string sub = colon == std::string::npos ? "[^/]+" : content.substr(colon + 1);
+        const std::string_view name = content.substr(0, colon);
+        const std::string_view sub = colon == std::string_view::npos ? "[^/]+" : content.substr(colon + 1);
         if (name.empty())
             throw std::runtime_error("Empty parameter name in route pattern: " + templateText);
-        names.push_back(name);
+        names.emplace_back(name);
         // This pair of parentheses is the group match() reads for the name. Grouping inside the
         // expression has to be written "(?:...)", or the later names would be paired with the
         // wrong groups.
-        expression += "(" + sub + ")";
+        expression.append("(").append(sub).append(")");
         pos = close + 1;
     }
     return {std::move(expression), std::move(names)};
